When the character dies, the body becomes a ragdoll, but the game goes on steering it. The physics step still moves and turns it, a running follow still turns it, a new follow can start, and a finish walk still pulls it. This fights the simulation, and a fallen body can slide after the road. A weapon thrown out in the middle of a kick also leaves the hand with its collider switched off.

After death these steps, follows and the walk should leave the body to the physics, and the thrown weapon should be solid. Hit feedback stays as it is.

Death does two things to the body: `SetRagdoll(true)` hands it to the simulation, and the weapon is thrown out. The steering, the follows and the finish walk do not take notice. `OnPhysicsStep` calls `WeaponMoveExecute`, `Movement` and `Look` without asking whether the character is alive, so a body that is now a ragdoll still has its transforms written on each step. Dynamic rigid bodies write their own pose to the transform after a step, so two writers compete for the same objects.

The road makes this noticeable. It does not look at the game state, and a trigger crossed after a failure still runs, so its point can probably go on moving once the level is lost. `Movement` is the call that chases that point, and the likely result is a corpse sliding along the course. I fix this at the top of `OnPhysicsStep` with a single `Dead()` test. Guards inside the three callees would repeat the condition, and a fourth call added later could easily miss it.

I test `Dead()` on each step and do not disable the component at death. `Dead()` simply returns the ragdoll flag, so steering resumes by itself if the ragdoll is ever switched off. Disabling the whole behaviour is also riskier, because the camera tween started in `OnDeath` and the camera getters still have work to do after death, and I would have to check what else depends on the component being enabled.

The step guard does not cover the routines, because they write to transforms on their own. The finish walk blends the body towards its follower in a loop that ends only on time or when the follower is lost. Take a `moveTime` of 2 and a character that dies at t = 1. Today the loop keeps pulling the ragdoll for the remaining second and for `kWalkSettle` after it. With `Dead()` in the break condition, the next pass leaves the loop before touching the position. The follower object is still destroyed, because that line comes after the loop. Damage during the walk is probably refused once the level counts as won, but a walk that starts before that moment needs this exit.

A follow that is already running is best ended where death happens. `OnDeath` can stop `followRoutine`, clear the handle and reset `followingEnemy`. The reset is necessary because a stopped routine never reaches its own line that clears the flag, and `FollowingEnemy()` would then go on reporting a follow that no longer exists. Testing `Dead()` inside both follow loops would also work, but it needs the same condition in two places and lets the flag stay set until the next resume. `FollowObject` already calls `StopRoutine` on this handle without checking it first, so doing the same in `OnDeath` is safe when no follow is running.

Stopping the current follow is not enough if another can begin afterwards. `OnHitEnemy` starts one for any enemy with `FollowOnDeath()` when none is running, and a thrown weapon may still strike something as it falls. For a dead character and such an enemy, the present condition lets the call through to `StartRoutine`; with `Dead()` included it returns. I keep `HitFeel::HitDealt()` ahead of the test, so the hit feedback is the same as today. `FollowObject` gets the same condition beside its null check, because an enemy may throw something just as the character falls.

The weapon problem has the same origin: death interrupts something that expected to finish. A kick switches the weapon's collider off and switches it on again at its end through `currantWeapon`. `OnDeath` sets that reference to null, so a kick cut short by death has no weapon left to restore. With a `prevImpulse` of (3, 0, 0), the weapon leaves with (1, 0, 0) under the present lines and its collider is still disabled, so it probably drops through the floor.

The new lines enable the collider before `IgnoreCollider` and `ThrowOut`, and the start velocity stays (1, 0, 0). I could instead let the kick remember the weapon it started with, but then the weapon would stay without a collider until the kick ended, and an animator halted by the ragdoll might never let it end. Restoring the collider at the moment of release depends on no routine. The null check is needed because `GetCollider()` can return null.

Two comments need correcting along with the behaviour. The one beside `currantWeapon = nullptr` says that this stops `WeaponMoveExecute` from dragging the weapon back, but the step guard now does that. Clearing the reference still matters, because the weapon is no longer held. The comment above `FollowObjectCour` lists what ends a follow, and death now belongs in that list.

A test should kill the character with the road's point still moving and check that the body's own transform stays put over several steps. Others should die during a follow and expect `FollowingEnemy()` to be false at once, request a follow for a dead character and expect none, and disable the weapon's collider before the fatal blow and expect it enabled afterwards. The existing camera checks should hold, because the slide to the dead holder runs on a tween and not on the physics step.

@@ -200,6 +200,10 @@
 // Look comes after Movement so that the direction to a target is measured from the position just
 // reached.
 void Character::OnPhysicsStep() {
+    // A ragdoll's pose belongs to the simulation. The road's point may go on moving after the level
+    // is lost, and chasing it would drag the fallen body along the course; turning the head and the
+    // arm would fight the bodies on the bones.
+    if (Dead()) return;
     WeaponMoveExecute();
     Movement();
     Look();
@@ -362,9 +366,9 @@
     hm::TweenMove(follower->transform(), finish->Position(), moveTime).SetEase(hm::Ease::InOutSine);
     for (float t = 0; t < moveTime + kWalkSettle; t += hm::Time::FixedDeltaTime()) {
         // The follower may be destroyed between steps, so it is looked up anew each time and its
-        // loss ends the walk.
+        // loss ends the walk. Death ends it too: a ragdoll is not pulled into the lift.
         hm::GameObject* f = followerRef.Get();
-        if (!f) break;
+        if (!f || Dead()) break;
         transform()->SetPosition(Blend(transform()->Position(), f->transform()->Position(), kFollowBlend));
         co_await hm::NextPhysicsStep();
     }
@@ -409,6 +413,9 @@
 
 void Character::OnHitEnemy(Human* enemy) {
     HitFeel::HitDealt();
+    // The weapon thrown out at death may still strike an enemy as it falls. The hit is felt like any
+    // other, but a follow would turn the ragdoll.
+    if (Dead()) return;
     // A hit while a follow is running, whether of an enemy or of a thrown object, does not take
     // the view over; followRoutine serves both kinds.
     if (!enemy || !enemy->FollowOnDeath() || followRoutine.Running()) return;
@@ -438,8 +445,10 @@
 }
 
 void Character::FollowObject(IThrowable* obj, float /*ratio*/) {
+    // A dead character follows nothing: the camera is on its way to the dead holder and the arm
+    // belongs to the ragdoll.
+    if (!obj || Dead()) return;
     // The incoming object is always followed at the full rate, whatever the thrower asks.
-    if (!obj) return;
     // Unlike a hit, a thrown object replaces a running follow. The stopped routine does not reach
     // its line clearing followingEnemy; the new one sets the flag again and clears it at its own
     // end.
@@ -447,7 +456,8 @@
     followRoutine = StartRoutine(FollowObjectCour(hm::Ref<IThrowable>(obj)));
 }
 
-// Has no time limit: it lasts until the object is destroyed, turns inactive or has no transform.
+// Has no time limit: it lasts until the object is destroyed, turns inactive or has no transform,
+// or until the character's own death stops it.
 // Only the camera and the arm follow; the body and head are left to Look.
 hm::Routine Character::FollowObjectCour(hm::Ref<IThrowable> obj) {
     followingEnemy = true;
@@ -509,11 +519,20 @@
     // mark that death has been handled, so the level is not failed a second time.
     if (Ragdoll()) return;
     SetRagdoll(true);
+    // A follow still running would go on turning the ragdoll. The stopped routine does not reach its
+    // line clearing followingEnemy, so the flag is cleared here.
+    StopRoutine(followRoutine);
+    followRoutine = {};
+    followingEnemy = false;
     if (Weapon* w = currantWeapon.Get()) {
-        IgnoreCollider(w->GetCollider(), true);
+        hm::Collider* collider = w->GetCollider();
+        // A kick keeps the collider off until its end, and by then KickCour no longer finds this
+        // weapon. Switched on here, the weapon is solid from the moment it leaves the hand.
+        if (collider) collider->SetEnabled(true);
+        IgnoreCollider(collider, true);
         w->ThrowOut(prevImpulse / 3.0f);
-        // Letting go of the reference stops WeaponMoveExecute from dragging the thrown weapon back
-        // to the holder.
+        // The weapon is no longer held: from here on only the physics moves it, and a kick that is
+        // still running leaves it alone.
         currantWeapon = nullptr;
     }
     // Runs cameraSmoothTranslate from 0 to 1 in half a second; the three camera getters read it to
